The test that compares a screen reader's changes with Qt's own interface runs on one of the three command edits, `offCommandEdit`, and always starts from the text `Tablet_OFF`. A fault in how the other two are changed, or one that shows only at a border of the text, would pass unnoticed. The on, off and standby command edits should all be compared with the reference. Insertion, deletion, replacement, selection and caret movement should also be compared for ranges at the beginning, in the middle and at the end, for one character, for the whole text and for text that is not Latin.

`editsAsQtsOwn` takes two edits, `m_reference` and `m_controls->offCommandEdit`, and loops over the pair. The first pass fills `steps` from Qt's own interface, and the second pass compares its own list with that. The comparison is sound, but it concerns one edit of the window and one starting text, `Tablet_OFF`.

The first gap is the choice of edit. `m_edits` names eight edits of the window, and three of them hold commands: `onCommandEdit`, `offCommandEdit` and `standbyCommandEdit`. All three probably get the same kind of interface, but a test should not rely on that. If one of them were given a different interface, or none that can edit, `editsAsQtsOwn` would still pass as long as `offCommandEdit` was right.

The second gap is the choice of positions. The editing functions take a start and an end offset, and mistakes with such pairs tend to show at the borders: an end taken as inclusive, a length passed where an end is meant, or an insertion refused at an offset equal to the text's length. One sequence from one text cannot probe these systematically. Each step also works on what the step before it left, so a reader has to replay the sequence to know which range is really being touched.

I keep the existing sequence, because changes made one after another are worth testing in their own right. Its loop only needs a longer list: the reference first, then the three command edits. The reference has to stay first, since the pass that finds `steps` empty is the one that supplies the expectation. With `QList<QLineEdit*>{m_reference} + m_commandEdits` that order is fixed, and each later pass compares with the reference's list.

For the ranges I want a separate test driven by a table, because the file already works with `_data` functions and a failing row then carries a name. The columns are the text, the start and the end. The alternative is to turn the existing sequence itself into a table, but its steps depend on each other. Each row would then need a different pair of offsets for every step, and the table would be hard to read. One range for all the operations is simpler, and it says directly what is being tried.

The operations go into a helper, `changesOf`, next to the other helpers in the anonymous namespace. It puts the row's text back before each insertion, deletion and replacement and once more before the selection, so a wrong deletion cannot disturb the replacement that follows. It inserts at both ends of the range, deletes the range, and replaces it with a word of a different length that has an umlaut. Then it selects the range, removes the selection, moves the caret to the end of the range and scrolls to the range. After each operation it records one line of text that shows how the edit then stands.

Take the row for the end of the text, `Tablet_OFF` with the range 7 to 10. Today no row asks for it; the sequence only starts from that text, and only on the reference and `offCommandEdit`. In the new test, inserting `neu` at 7 should give `Tablet_neuOFF`, and inserting it at 10, which is the text's length, should give `Tablet_OFFneu`. Deleting the range leaves `Tablet_`, and replacing it with `Küche` gives `Tablet_Küche`. The selection line should read 7-10 with `OFF`. If an interface took the end offset for a length, this row would probably not show it for deletion, because a removal of ten characters from offset 7 stops at the end of the text anyway.

That is why the row in the middle matters as well. With the range 3 to 7 in the same text, a correct deletion removes `let_` and leaves `TabOFF`. A deletion that took 7 for a length would leave only `Tab`, and one that took the end as inclusive would leave `TabFF`. The row for a single character, 6 to 7, catches the inclusive end in the smallest form, and the whole text, 0 to 10, checks that an edit may end up empty.

The row that is not Latin uses `Ünïcödé €` with the range 2 to 5. Each of its letters is a single `QChar`, so deleting `ïcö` should leave `Ündé €`. An interface that counted bytes of an encoding instead of characters would go wrong here, while the rows with plain `Tablet_OFF` would hide it.

I do not write these results into the test as literals. The file's stated reference is Qt's own interface on a plain `QLineEdit`, and the new test should keep to it: `changesOf` runs on `m_reference` first, and each command edit must give the same list. This matters most for the caret after `scrollToSubstring`, where the position is Qt's own choice and probably the start of the range. A literal there would pin down Qt rather than the window's edits.

I limit both tests to the command edits and leave out the address, port, prefix and interval edits. Some of those probably restrict what may be entered, and the plain reference has no such restriction, so a difference there would not have to be a fault. A list of its own, `m_commandEdits`, filled in `init` beside `m_edits`, states that choice once for both tests. Like `m_edits`, it is assigned afresh whenever `init` creates the controls.

One detail concerns where the interfaces are verified. `changesOf` returns a `QStringList`, and `QVERIFY` leaves its function with a plain `return`, so it cannot stand inside the helper. The test function therefore checks `editingOf` and `textOf` for the reference and for each edit before it calls the helper, and a missing interface is then reported as a failed check instead of a crash. Ranges with equal start and end stay out of the table, since each row is meant to touch at least one character.

@@ -77,6 +77,41 @@
     return lines;
 }
 
+// How an edit stands after each change a screen reader may make with the range start-end of a text.
+// The content is set afresh before each change to it, so that no change builds on another.
+QStringList changesOf(QLineEdit* edit, const QString& content, int start, int end)
+{
+    QAccessibleEditableTextInterface* editing = editingOf(edit);
+    QAccessibleTextInterface* text = textOf(edit);
+    QStringList lines;
+
+    edit->setText(content);
+    editing->insertText(start, QStringLiteral("neu"));
+    lines << QStringLiteral("inserted at start '%1'").arg(edit->text());
+    edit->setText(content);
+    editing->insertText(end, QStringLiteral("neu"));
+    lines << QStringLiteral("inserted at end '%1'").arg(edit->text());
+    edit->setText(content);
+    editing->deleteText(start, end);
+    lines << QStringLiteral("deleted '%1'").arg(edit->text());
+    edit->setText(content);
+    editing->replaceText(start, end, QStringLiteral("Küche"));
+    lines << QStringLiteral("replaced '%1'").arg(edit->text());
+
+    edit->setText(content);
+    text->setSelection(0, start, end);
+    int s = 0, e = 0;
+    text->selection(0, &s, &e);
+    lines << QStringLiteral("selected %1-%2 '%3'").arg(s).arg(e).arg(edit->selectedText());
+    text->removeSelection(0);
+    lines << QStringLiteral("still selected %1").arg(int(edit->hasSelectedText()));
+    text->setCursorPosition(end);
+    lines << QStringLiteral("caret %1").arg(edit->cursorPosition());
+    text->scrollToSubstring(start, end);
+    lines << QStringLiteral("scrolled, caret %1").arg(edit->cursorPosition());
+    return lines;
+}
+
 } // namespace
 
 class EditAccessibleTest : public QObject
@@ -99,6 +134,8 @@
             m_controls->miniserverAddressEdit, m_controls->miniserverPortEdit, m_controls->prefixEdit,
             m_controls->intervalEdit,          m_controls->localPortEdit,      m_controls->onCommandEdit,
             m_controls->offCommandEdit,        m_controls->standbyCommandEdit};
+        m_commandEdits = {m_controls->onCommandEdit, m_controls->offCommandEdit,
+                          m_controls->standbyCommandEdit};
     }
     void cleanup()
     {
@@ -150,10 +187,10 @@
     // What a screen reader may change, and how each edit stands afterwards.
     void editsAsQtsOwn()
     {
-        QLineEdit* const reference = m_reference;
-        QLineEdit* const edit = m_controls->offCommandEdit;
+        // The reference comes first: its steps are what the others are compared with.
+        const QList<QLineEdit*> edits = QList<QLineEdit*>{m_reference} + m_commandEdits;
         QStringList steps;
-        for (QLineEdit* e : {reference, edit}) {
+        for (QLineEdit* e : edits) {
             e->setText(QStringLiteral("Tablet_OFF"));
             QAccessibleEditableTextInterface* editing = editingOf(e);
             QAccessibleTextInterface* text = textOf(e);
@@ -184,6 +221,33 @@
         }
     }
 
+    // The same changes wherever the range lies in the text, up to its very borders.
+    void changesRangesAsQtsOwn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("at the beginning") << QStringLiteral("Tablet_OFF") << 0 << 6;
+        QTest::newRow("in the middle") << QStringLiteral("Tablet_OFF") << 3 << 7;
+        QTest::newRow("at the end") << QStringLiteral("Tablet_OFF") << 7 << 10;
+        QTest::newRow("one character") << QStringLiteral("Tablet_OFF") << 6 << 7;
+        QTest::newRow("whole text") << QStringLiteral("Tablet_OFF") << 0 << 10;
+        QTest::newRow("not Latin") << QStringLiteral("Ünïcödé €") << 2 << 5;
+    }
+    void changesRangesAsQtsOwn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QVERIFY(editingOf(m_reference) && textOf(m_reference));
+        const QStringList expected = changesOf(m_reference, text, start, end);
+        for (QLineEdit* edit : m_commandEdits) {
+            QVERIFY(editingOf(edit) && textOf(edit));
+            QCOMPARE(changesOf(edit, text, start, end), expected);
+        }
+    }
+
     void statesAsQtsOwn_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -251,6 +315,7 @@
 private:
     QLineEdit* m_reference = nullptr;
     QList<QLineEdit*> m_edits;
+    QList<QLineEdit*> m_commandEdits; // those of m_edits that hold a command
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<WindowControls> m_controls;
 };
